The pre-parser fuzz target checks copying and trimming of stacks only when everything goes into one stack, and there it compares a single token, the top one after the trim. The mode with one stack per clause is walked but never copied. The target also never checks that tokens stay valid after the stacks are cleared or a new text is parsed, although parsers keep pointers to them. Please have it check copied and trimmed stacks token by token in both modes, and check how long tokens live, so that fuzzing catches a broken copy or a dangling token.

PreParse runs one text through TTavPreParser and then splits by mode. When singleStack is false, it walks each stack from GetSectionAt and returns. When singleStack is true, it goes on to make a copy, read half of it and trim the original against it. So AssignStacks and TrimStacks are exercised in one mode only, although both are documented as working on each of a pre-parser's stacks. A fault that shows only with several stacks, such as trimming the second stack to the count of the first, cannot be found today.

The single-stack check is also narrow. After the trim it compares pre.GetSingleStack()->Peek() with c->Peek(), which is one token. Suppose the stack holds five tokens. The loop pops 5 / 2 = 2 of them from the copy, the original is trimmed to three, and only the top one of those three is compared. If the copy had the last two tokens swapped, this check would still pass.

The second gap is about lifetime. The pre-parser promises to keep every token it owns until FreeOwnedTokens or its own destruction, also across Clear and SetText, and TBaseParser relies on that for CurrentToken and ErrorToken. In PreParse the pre-parser is filled once and destroyed at the end, and none of the lines I am working on calls Clear, sets a second text or frees tokens. A regression that freed tokens together with the stacks would therefore go unnoticed here.

I start with a comparison that covers whole pre-parsers. CheckSameStacks requires the same number of stacks, the same count on each stack, and SameToken at each position from the top down. It also requires the two pointers at a position to differ, because AssignStacks promises fresh tokens. Without that condition, a copy that merely borrowed the source's tokens would compare equal and would only go wrong later, once the source frees them.

The copy moves up in PreParse, before the split by mode, and takes its single-stack flag from the singleStack argument. Both modes then get the full comparison while the stacks are still complete. With the five-token stack from above, five pairs are compared before anything is read, and three pairs after the trim, where today it is one pair in total. The existing Peek comparison stays, since it goes through GetSingleStack, whereas the new one goes through GetSectionAt.

For the mode with one stack per clause I do not want to trim pre itself. The single-stack branch does that, and its walk afterwards covers only what is left. If I did the same for sections, Walk would see roughly half of each clause, which is less than it sees today. Instead, CheckSectionTrim reads the copy half way, makes another copy called trimmed, trims that one and compares the two. The original stays whole, and the walk over its sections is as thorough as before.

Two sections with different lengths show the gain. If one stack holds four tokens and the next holds three, the copy loses 4 / 2 = 2 and 3 / 2 = 1, so two tokens remain on each. Trimming must bring trimmed to the counts 2 and 2 with the same tokens in the same order. The present lines only walk the four and the three tokens and never call TrimStacks for them. A stack with one token loses 1 / 2 = 0 and is compared whole, and an empty stack passes on its count alone.

For lifetime I need something to compare against after the stacks are gone. HoldTokens records each token's address together with a copy of its content, and CheckHeld later reads through the address and compares the two. Holding addresses alone would only detect a fault under a memory checker. With the content beside them, the check also notices a token that is still allocated but has been overwritten or reused. The tokens are held right after the copy is made, because the walks pop them from the stacks.

CheckTokenLifetime then follows the documented order of events. After Clear there must be no stacks, the number of owned tokens must be unchanged, and the held tokens must read as before. Then the same text is set and parsed again in the same pre-parser. The owned count must not fall, and the held tokens must still be intact, which also tests that growing the token store does not move older tokens. Finally, FreeOwnedTokens must leave neither tokens nor stacks.

The tokens of the copy are held as well, and they are read once more after the source has freed its own. This is the other half of the promise of fresh tokens: distinct addresses show that the copy has objects of its own, and this last step shows that they do not depend on the source. The copy is a local variable of PreParse, so it is still alive at that point, and it still owns the tokens that were popped from its stacks.

I considered requiring the second parse to give exactly the tokens of the first, and I leave that out. The pre-parser keeps a statement type that may influence parsing, and whether SetText resets it still has to be checked. I likewise use SameToken as it stands and do not extend it to Section or CustomOrdinal, because I would first have to confirm that a copied token carries both. A fuzz target should check documented promises, since a false alarm costs more time than a missing check.

The cost stays acceptable. PreParse already checks that the pre-parser owns at most text.size() + 1 tokens, and each new pass visits a token once. There is one additional parse per mode, one copy that the clause mode did not make before and a second one for the trim. That makes each input slower by a constant factor, and the work still grows in step with the text.

Everything new is itself a check, so what matters is that each condition is pinned where it can fail: full equality before reading, equality after trimming in both modes, unchanged content after Clear and after a second parse, and independence of the copy after FreeOwnedTokens. An empty text is a useful input too, because whatever stacks it yields must go through the same steps without special handling. The comment at the top of the file lists the promises being tested, so I bring it up to date as well.

@@ -1,12 +1,14 @@
 // Random text through the tokenizer and the pre-parser in all three modes,
 // then through a base parser walking every stack: nothing may crash, hang or
 // leak, and the basic promises must hold (every token but the last consumes
-// text, the raw texts add up to the text, positions are at least 1, a copied
-// and trimmed stack resumes with the same tokens).
+// text, the raw texts add up to the text, positions are at least 1, copied and
+// trimmed stacks hold the same tokens in every mode, and tokens outlive their
+// stacks until they are freed).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/expr/base_parser.h"
 #include "engine/expr/pre_parser.h"
@@ -59,6 +61,41 @@
          a->LineOffset == b->LineOffset && a->RawTokenText == b->RawTokenText;
 }
 
+// Both hold the same tokens on the same stacks, each as objects of its own.
+void CheckSameStacks(const TTavPreParser& a, const TTavPreParser& b) {
+  FUZZ_CHECK(a.GetSectionCount() == b.GetSectionCount());
+  for (int s = 0; s < a.GetSectionCount(); ++s) {
+    const TParserStack* x = a.GetSectionAt(s);
+    const TParserStack* y = b.GetSectionAt(s);
+    FUZZ_CHECK(x->Count() == y->Count());
+    for (int i = 0; i < x->Count(); ++i) {
+      FUZZ_CHECK(x->PeekAt(i) != y->PeekAt(i));
+      FUZZ_CHECK(SameToken(x->PeekAt(i), y->PeekAt(i)));
+    }
+  }
+}
+
+// A token's address and what it held when it was still on a stack.
+struct HeldToken {
+  const TParserToken* Token;
+  TParserToken Content;
+};
+
+std::vector<HeldToken> HoldTokens(const TTavPreParser& pre) {
+  std::vector<HeldToken> held;
+  for (int s = 0; s < pre.GetSectionCount(); ++s) {
+    const TParserStack* stack = pre.GetSectionAt(s);
+    for (int i = 0; i < stack->Count(); ++i) {
+      held.push_back({stack->PeekAt(i), *stack->PeekAt(i)});
+    }
+  }
+  return held;
+}
+
+void CheckHeld(const std::vector<HeldToken>& held) {
+  for (const HeldToken& h : held) FUZZ_CHECK(SameToken(h.Token, &h.Content));
+}
+
 // Reads a stack to its end as a clause parser would, recording an error.
 void Walk(TParserStack* stack) {
   TBaseParser parser;
@@ -75,6 +112,39 @@
   parser.RemoveCurrentTokenFromParsedText();
 }
 
+// Reads each stack of `copy` part way and trims a second copy to the same
+// places; `pre` stays whole.
+void CheckSectionTrim(const TTavPreParser& pre, TTavPreParser& copy) {
+  for (int i = 0; i < copy.GetSectionCount(); ++i) {
+    TParserStack* c = copy.GetSectionAt(i);
+    for (int n = c->Count() / 2; n > 0; --n) c->Pop();
+  }
+  TTavPreParser trimmed;
+  trimmed.AssignStacks(pre);
+  trimmed.TrimStacks(copy);
+  CheckSameStacks(trimmed, copy);
+}
+
+// Tokens outlive their stacks and a second parse; freeing them leaves the
+// tokens of a copy alone.
+void CheckTokenLifetime(TTavPreParser& pre, const std::string& text,
+                        const std::vector<HeldToken>& held,
+                        const std::vector<HeldToken>& copied) {
+  const size_t owned = pre.OwnedTokenCount();
+  pre.Clear();
+  FUZZ_CHECK(pre.GetSectionCount() == 0);
+  FUZZ_CHECK(pre.OwnedTokenCount() == owned);
+  CheckHeld(held);
+  pre.SetText(text);
+  pre.PreParseTokens();
+  FUZZ_CHECK(pre.OwnedTokenCount() >= owned);
+  CheckHeld(held);
+  pre.FreeOwnedTokens();
+  FUZZ_CHECK(pre.OwnedTokenCount() == 0);
+  FUZZ_CHECK(pre.GetSectionCount() == 0);
+  CheckHeld(copied);
+}
+
 void PreParse(const std::string& text, bool exprOnly, bool singleStack) {
   TTavPreParser pre;
   pre.SetText(text);
@@ -85,19 +155,26 @@
   host::TStringList params;
   pre.GetParamList(params);
 
+  TTavPreParser copy;
+  copy.SetParseSingleStack(singleStack);
+  copy.AssignStacks(pre);
+  CheckSameStacks(pre, copy);
+  const std::vector<HeldToken> held = HoldTokens(pre);
+  const std::vector<HeldToken> copied = HoldTokens(copy);
+
   if (!singleStack) {
+    CheckSectionTrim(pre, copy);
     for (int i = 0; i < pre.GetSectionCount(); ++i) Walk(pre.GetSectionAt(i));
+    CheckTokenLifetime(pre, text, held, copied);
     return;
   }
   (void)pre.CheckParseComplete();
-  // A copy, read part way, trims the original to the same place.
-  TTavPreParser copy;
-  copy.SetParseSingleStack(true);
-  copy.AssignStacks(pre);
+  // The copy, read part way, trims the original to the same place.
   TParserStack* c = copy.GetSingleStack();
   for (int n = c->Count() / 2; n > 0; --n) c->Pop();
   pre.TrimStacks(copy);
   FUZZ_CHECK(SameToken(pre.GetSingleStack()->Peek(), c->Peek()));
+  CheckSameStacks(pre, copy);
   // Each clause the statement names, as the statement parsers ask for them.
   for (TTavSQLToken section : {tstSelect, tstFrom, tstWhere, tstGroupBy, tstHaving, tstOrderBy,
                                tstInsert, tstDelete, tstUpdate}) {
@@ -106,6 +183,7 @@
   }
   Walk(pre.GetSingleStack());
   (void)pre.CheckParseComplete();
+  CheckTokenLifetime(pre, text, held, copied);
 }
 
 }  // namespace
